The thread pool tests can hold a pool busy only when it has a single worker. IThreadPool promises more than that setup can show: tasks run beside each other, workers are called name-0, name-1 and so on, the queue limit covers waiting tasks, and shutdown waits for the tasks that run. Please let a test keep several workers busy at once, and use that to check these promises for a pool of three workers, including a shutdown while all three are in a task. The existing single-worker tests should keep their meaning.

The fixture's startBlocked is what makes the timing of these tests predictable: it parks the worker inside a task until mOpen is set, so a test can inspect the pool while something is known to be running. However, it passes a fixed thread count of 1 to initial and posts exactly one blocking task. A test that wants two or three workers to be busy at the same moment has no way to ask for it.

That matters because the contract of IThreadPool is mostly about several threads. Tasks start in posting order and run beside each other, threads are called "name-0", "name-1" and so on, the queue holds up to maxQueue + 1 tasks that wait, and deInitial waits for those that run. With one worker, a pool that serialized every task would look the same as a correct one. A deInitial that waited for only the first of its threads would also look correct.

I could write a separate helper for the case with several workers, but it would repeat the same sequence of initial, blocking task and wait. An optional second parameter on startBlocked, workers = 1, is smaller. Calls that pass only the queue limit still start one worker and post one blocking task, so their meaning does not change. The file's opening comment speaks of the pool's only worker, which is no longer accurate, so it has to say every worker.

Inside the helper I post the blocking tasks one at a time and wait after each one until it has been entered. Posting them all first would make the helper depend on maxQueue, because several tasks could be waiting before a worker picks them up, and a small limit might then refuse one. In the stepwise form, at most one blocking task is waiting at any moment. It is also a proof of parallelism: a blocked worker cannot take a second task, so the second wait succeeds only if another worker exists and runs beside the first.

Take startBlocked(2) as the first example. Today it calls initial(1, 2, 0, -1), posts one task and returns when entered is true. With the new parameter it makes the same initial call, goes through the loop once and returns when mBlocked is 1. For startBlocked(1, 3), which cannot be written today, it calls initial(3, 1, 0, -1) and returns when mBlocked has gone through 1 and 2 to 3. At that point three tasks are inside run() together.

The flag entered is a local variable that the blocking task captures by reference. If the wait for it runs out, ASSERT_TRUE leaves the helper while the task may still be queued, and a late run would write to a variable that is gone. I replace it with a counter in the fixture, mBlocked. It is declared before mPool, so it is destroyed after mPool, and the deleter IThreadPool::destroy shuts the pool down first. The counter is never reset, so the helper is meant for one call per test, and its comment says so.

For the names, each blocking task stores the name of its worker in a std::set before it raises mBlocked. This needs no mutex: the next task is posted only after the counter has been seen to rise, so the insertions follow one another, and the test reads the set after the last of them. The lookup through CThreadManager already stands in the test that checks for threadPool-0, so I move it into a small static function, workerName, and use it in both places. That test still compares the name seen by the last task.

The first new test creates a pool called "crew" with three workers and a limit of 1. It expects the set to be exactly crew-0, crew-1 and crew-2. Comparing the whole set also catches two workers that share a name. With all three busy, two more posts must succeed, because a limit of 1 allows two waiting tasks, and the third must be refused. If running tasks counted towards the limit, the very first of these posts would already fail. The refused task is held by a unique_ptr, because it stays with the caller.

The second new test covers shutdown. Three tasks run and two wait, so livingTasks is 5 when deInitial starts. A helper thread sets mOpen once the count has dropped to 3, that is, when the waiting tasks have been deleted and the running ones are all that is left. After deInitial returns, the test expects livingTasks to be 0 at once, without polling and before it joins the helper thread. Polling there would hide a shutdown that returns too early. mRan must stay 0, since the two waiting tasks are dropped.

I leave the cpuCoreId argument at -1 in the helper. Checking the shared processor would depend on which processors the machine lets the process use, so such a test could fail for reasons that have nothing to do with the pool. The new checks rest only on the documented behaviour and on waits with a generous deadline, which should keep them stable on a busy machine.

@@ -2,7 +2,7 @@
  * Tests IThreadPool through a fixture that owns the pool with IThreadPool::destroy as its deleter
  * and posts Task objects that count their runs in mRan. Every Task raises and lowers the global
  * livingTasks in its constructor and destructor, so a test can see when the pool has deleted the
- * tasks it ran or dropped. startBlocked ties up the pool's only worker until mOpen is set, which
+ * tasks it ran or dropped. startBlocked ties up every worker of the pool until mOpen is set, which
  * lets a test fill the queue or shut the pool down while a task is running.
  */
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,20 +49,31 @@
     bool ran(int count) {
         return waitFor([&] { return mRan == count; });
     }
-    /// One worker, busy until mOpen, behind a queue of `maxQueue`.
-    void startBlocked(int maxQueue) {
-        std::atomic<bool> entered{false};
-        // One worker, so the blocking task below occupies the whole pool.
-        ASSERT_TRUE(mPool->initial(1, maxQueue, 0, -1));
-        ASSERT_TRUE(mPool->postTask(new Task([&] {
-            entered = true;
-            waitFor([this] { return mOpen.load(); });
-        })));
-        ASSERT_TRUE(waitFor([&] { return entered.load(); }));
+    /// The name of the pool's thread that calls this; empty if it has none.
+    static std::string workerName() {
+        std::string name;
+        CThreadManager::instance()->getThreadNameById(CThread::getCurrentThreadId(), name);
+        return name;
+    }
+    /// `workers` workers, all busy until mOpen, behind a queue of `maxQueue`. Once per test.
+    void startBlocked(int maxQueue, int workers = 1) {
+        ASSERT_TRUE(mPool->initial(workers, maxQueue, 0, -1));
+        // A blocked worker takes no second task, so each task below occupies another worker. The
+        // next one is posted after the last has started: mNames has one writer at a time.
+        for (int busy = 1; busy <= workers; ++busy) {
+            ASSERT_TRUE(mPool->postTask(new Task([this] {
+                mNames.insert(workerName());
+                ++mBlocked;
+                waitFor([this] { return mOpen.load(); });
+            })));
+            ASSERT_TRUE(waitFor([&] { return mBlocked == busy; }));
+        }
     }
 
     std::atomic<int> mRan{0};
     std::atomic<bool> mOpen{false};
+    std::atomic<int> mBlocked{0};  // tasks of startBlocked that have started
+    std::set<std::string> mNames;  // the workers that run them
     std::unique_ptr<IThreadPool, void (*)(IThreadPool*)> mPool{nullptr, &IThreadPool::destroy};
 };
 
@@ -74,7 +86,7 @@
     for (int i = 0; i < 1000; ++i) {  // before initial(), they wait
         ASSERT_TRUE(mPool->postTask(new Task([&, i] {
             order.push_back(i);
-            CThreadManager::instance()->getThreadNameById(CThread::getCurrentThreadId(), name);
+            name = workerName();
             ++mRan;
         })));
     }
@@ -132,6 +144,35 @@
     IThreadPool::destroy(nullptr);
 }
 
+TEST_F(ThreadPoolTest, WorkersRunBesideEachOtherUnderTheirOwnNames) {
+    create("crew");
+    startBlocked(1, 3);
+    EXPECT_EQ(mBlocked, 3);
+    EXPECT_EQ(mNames, (std::set<std::string>{"crew-0", "crew-1", "crew-2"}));
+    // The three running tasks take no place in the queue: a limit of 1 still accepts two.
+    EXPECT_TRUE(post() && post());
+    auto refused = std::make_unique<Task>([this] { ++mRan; });
+    EXPECT_FALSE(mPool->postTask(refused.get()));
+    mOpen = true;
+    EXPECT_TRUE(ran(2));
+}
+
+TEST_F(ThreadPoolTest, DeInitialWaitsForEveryRunningTask) {
+    create("crew");
+    startBlocked(100, 3);
+    EXPECT_TRUE(post() && post());
+    std::thread opener([this] {
+        // Three are left once the two queued tasks are gone.
+        waitFor([] { return livingTasks == 3; });
+        mOpen = true;
+    });
+    EXPECT_TRUE(mPool->deInitial());
+    // Checked without waiting: deInitial has to outlast all three.
+    EXPECT_EQ(livingTasks, 0);
+    opener.join();
+    EXPECT_EQ(mRan, 0);
+}
+
 TEST_F(ThreadPoolTest, ManyPostersManyWorkers) {
     create("many");
     ASSERT_TRUE(mPool->initial(4, 100000, 0, -1));
